The order in which `TVDWindow::FindString` visits lines is hard to follow. The resume point after a previous hit, the line-count limit, the history window's exemption from that limit, the upward stop and the return to column 0 after the start line are spread from before the loop to its last lines, mixed with reading, hit handling and wait-cursor timing. Gather these rules so that the walk can be read and changed in one go, and the loop only reads, compares and records. Search results, hit positions, messages and wait-cursor timing must stay the same.

`FindString` does two jobs in one loop. One is the search proper: read an item's text, look for the search text in it, and record the hit. The other is deciding which item comes next, from which byte it is searched, and when there are no more items. The second job has no home of its own, and that makes the function hard to change safely.

The walk's state sits in loose locals. `number` is the current item, `from` is the starting byte, `downward` is the direction, and `searched` is a counter that exists only for the wait cursor. Ahead of the loop, `from` may be set from the previous hit. The top of the loop tests the count, and the bottom resets `from` and then either increments `number` or tests for the upward stop. A reader who wants to know when an upward search ends has to combine a condition at the top with a `break` nested in an `else` at the bottom.

The rules themselves are simple once collected. A `lineCount` of 0 means no item is searched at all, and that holds for the history window too, because the zero test stands in front of the `KindHistory` test. Otherwise the item number must stay below `lineCount`, except in the history window, which runs until `FindItemText` returns `kLineEnd`. A downward walk adds one. An upward walk subtracts one while the number is above 1, and ends after searching item 1 or item 0.

I want a small struct in the anonymous namespace, `ItemWalk`, that holds exactly this state. `HasItem` answers whether the current item may be read, and `Advance` moves to the next one. The loop header then becomes an ordinary `for` over the walk, and the upward stop turns into a `done` flag that `HasItem` tests, so no second exit is needed at the bottom of the body. `kLineEnd` remains a `break` in the body, since only the read can discover it.

The reset of `from` belongs in `Advance`. Today it is a separate assignment between the failed comparison and the cursor check, and its correctness depends on nobody adding a `continue` above it. If leaving the start item is what clears the offset, later items are searched from their first byte however the body is arranged.

The resume point deserves its own function, `ResumeColumn`. It compares `startLine + 1` with `PreviousHitLine`, reads the start line with `kModeFind`, and steps one character past `HitColumn`. It needs a buffer only for that read, so it can have its own instead of borrowing the loop's `line`. I keep the call conditional on `byItems`, because `FindByItems` then has already moved the start past the item shown on the start line. Resuming inside an item would be wrong there, and the additional `GetLine` call must not happen either.

The order of evaluation matters at that point. `FindByItems` takes the start and count by reference and may change both, so `ResumeColumn` and the `ItemWalk` have to be built after it, from the changed values. The present code copies `startLine` into `number` after the call for the same reason, and the new lines keep that sequence.

The wait-cursor counter should not be part of the walk. It counts lines searched in order to decide when to look at the clock, which is the business of `SearchCursor`. I give that struct a `lines` field and a `CountLine` method that calls `Poll` on every sixteenth call. At present the test is `searched % 16 == 15` with `searched` starting at 0, so the first check follows the sixteenth line without a match. Incrementing first and testing for a remainder of 0 gives the same moment. The comment on `kPollEveryLines` speaks of the counter reaching 15, 31 and 47, and since the counter now reaches 16, 32 and 48, that comment has to change too.

Two alternatives come to mind. Private members of `TVDWindow` would read well, but they need declarations in the header, and every window class that includes it would be touched for a detail of one function. Moving the entire loop into a free function that returns the offset is possible too, but then the hit handling, with its history look-ahead and its three `Hit` fields, would have to be moved as well. The difficulty is in the walk, so I move only the walk and leave the hit block where it is.

A downward example shows that the results are equal. Take a `KindMemo` window, `lineCount` 3, start line 1, no previous hit and no match anywhere. The present loop reads items 1 and 2, increments `number` to 3, and leaves because 3 is not below 3. In the new form, `HasItem` accepts 1 and 2, `Advance` sets `item` to 3, and `HasItem` refuses it. Both then reach `SetMessage` with `kStatusNothingFound` and return 0.

An upward example covers the other exit. With the same count and start line 2, the present code reads item 2, decrements to 1, reads item 1, and breaks because `number <= 1`. `Advance` likewise takes `item` from 2 to 1 and then sets `done`, so the same two items are read. Starting at line 0 reads item 0 alone in both forms. I keep the boundary at 1 on purpose: a different lower limit would change search results, which is a separate decision from where the rule lives.

For the resume rule, suppose the start line holds `abcdabcd`, the text is `ab`, `PreviousHitLine` matches the line and `HitColumn` is 0. Today `from` becomes 1 and the next match is at byte 4. `ResumeColumn` also returns 1, the walk starts with that offset, and the match is again at 4. If the character at the hit is a two-byte one, `CharSize` adds 2 instead. When the line is gone or has become shorter than `HitColumn`, both forms start at 0.

Outside this function nothing should need to change. The engine's find request passes `kFindAllLines` as the count, the key handler passes the cursor's line with `TotalLines`, and both rely only on the return value and the `Hit` fields. The signature stays as it is, and the new types and functions stay inside the anonymous namespace. The look-ahead and `ShowFoundItem` take `walk.item` where they took `number`; no `Advance` runs between the match and those calls, so the value is the same.

Tests should pin the walk's edges through `FindString`, since the helpers have internal linkage. Useful cases are a count of 0 in a history window, a history search that runs past its count, upward searches from lines 2, 1 and 0, and a second match on the previous hit's line. One more should place the only match at the start of a later line after a resumed search, because a starting offset that is not cleared would miss it. A recording `GetLine` override could also confirm that the start line is read once more only when resuming.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The wait cursor is checked only once every 16 lines searched, when the counter reaches 15, 31,
-// 47 and so on.
+// The wait cursor is checked only once every 16 lines searched, when the count of lines without a
+// match reaches 16, 32, 48 and so on.
 constexpr uint32_t kPollEveryLines = 16;
 constexpr uint32_t kWaitCursorTicks = 10;
 constexpr int kTraceLookAhead = 100;
@@ -45,11 +45,18 @@
 struct SearchCursor {
     QElapsedTimer elapsed;
     bool shown = false;
+    uint32_t lines = 0;   // lines searched without a match
     SearchCursor() { elapsed.start(); }
     ~SearchCursor()
     {
         if (shown)
             QApplication::restoreOverrideCursor();
+    }
+    // Counts one searched line; the time is looked at once every kPollEveryLines of them.
+    void CountLine()
+    {
+        if (++lines % kPollEveryLines == 0)
+            Poll();
     }
     void Poll()
     {
@@ -62,6 +69,44 @@
         }
     }
 };
+
+// The items of one search in the order it visits them: the current item, the
+// byte its text is searched from, and where the walk ends.
+struct ItemWalk {
+    uint32_t item;
+    uint32_t count;
+    int from;
+    bool downward;
+    bool countLimits;    // false: only the kLineEnd of FindItemText ends a downward walk
+    bool done = false;   // an upward walk is past its last item
+
+    // A count of 0 holds no item, even where the count does not limit the walk.
+    bool HasItem() const { return !done && count != 0 && (!countLimits || item < count); }
+    void Advance()
+    {
+        // Only the start item honours `from`; every later one is searched from its first byte.
+        from = 0;
+        if (downward)
+            ++item;
+        else if (item > 1)
+            --item;
+        else
+            done = true;
+    }
+};
+
+// The byte the start line is searched from: one character past the previous hit when that hit is
+// on this line (PreviousHitLine holds the line plus one), else 0. For example, a one-byte
+// character at column 4 gives 5.
+int ResumeColumn(TVDWindow& window, uint32_t startLine)
+{
+    if (startLine + 1 != window.PreviousHitLine)
+        return 0;
+    char line[kFindLineSize];
+    if (window.GetLine(kModeFind, startLine, line) == kLineEnd || window.HitColumn >= std::strlen(line))
+        return 0;
+    return window.HitColumn + CharSize(line + window.HitColumn);
+}
 
 }   // namespace
 
@@ -89,52 +134,32 @@
     bool downward = FindFlags & 1;
     bool byItems = FindByItems(downward, startLine, lineCount);
     char line[kFindLineSize];
-    uint32_t number = startLine;
-    int from = 0;
-    // When the start line is the previous hit's line (PreviousHitLine holds the line plus one),
-    // the search resumes one character past the hit; for example, a one-byte character at column 4
-    // gives from 5.
-    if (!byItems && startLine + 1 == PreviousHitLine) {
-        // Find next moves on from the previous hit.
-        if (GetLine(kModeFind, number, line) != kLineEnd && HitColumn < std::strlen(line))
-            from = HitColumn + CharSize(line + HitColumn);
-    }
+    // FindByItems has already moved the start past the item shown, so only lines resume.
+    int from = byItems ? 0 : ResumeColumn(*this, startLine);
+    // The count does not limit the history window.
+    ItemWalk walk{startLine, lineCount, from, downward, Kind != KindHistory};
     SearchCursor cursor;
-    for (uint32_t searched = 0;; ++searched) {
-        // A count of 0 searches nothing. The history window ignores the count and stops only at
-        // the kLineEnd that FindItemText returns.
-        if (lineCount == 0 || (Kind != KindHistory && number >= lineCount))
-            break;
-        if (FindItemText(number, line) == kLineEnd)
+    for (; walk.HasItem(); walk.Advance()) {
+        if (FindItemText(walk.item, line) == kLineEnd)
             break;
         // The last byte of the buffer is set to NUL so that strlen in MatchIn stays inside the
         // buffer.
         line[kFindLineSize - 1] = 0;
-        int at = MatchIn(line, from, text);
+        int at = MatchIn(line, walk.from, text);
         if (at >= 0) {
             // After a hit in the history window, up to 100 following lines are read in look-ahead
             // mode, stopping at the end; the text they leave in `line` is not used afterwards.
             if (Kind == KindHistory)
                 for (int i = 1; i <= kTraceLookAhead; ++i)
-                    if (GetLine(kModeLookAhead, number + i, line) == kLineEnd)
+                    if (GetLine(kModeLookAhead, walk.item + i, line) == kLineEnd)
                         break;
             // HitLine is set to the shown line plus one; HitColumn and HitLength are byte counts.
-            HitLine = ShowFoundItem(number) + 1;
+            HitLine = ShowFoundItem(walk.item) + 1;
             HitColumn = static_cast<uint16_t>(at);
             HitLength = static_cast<uint16_t>(text.size());
             return 1;
         }
-        // Only the start line honours `from`; every later line is searched from its first byte.
-        from = 0;
-        if (searched % kPollEveryLines == kPollEveryLines - 1)
-            cursor.Poll();
-        if (downward) {
-            ++number;
-        } else {
-            if (number <= 1)
-                break;
-            --number;
-        }
+        cursor.CountLine();
     }
     SetMessage(kStatusNothingFound, MessageTableRange);
     return 0;
